For a locale written in a script other than its language's usual one, game names sort by the wrong rules. Serbian in Latin letters is ordered as Serbian in Cyrillic, so "Ljuta" comes before "Lopta", although "lj" is a letter of its own after "l" in that alphabet.

Make the collation follow the locale's script as well as its language and territory. Two locales that differ only in script must also not share the ASCII ranks remembered for the process. Locales written in their language's usual script, and the C locale, should keep the order they have today.

The collator is opened from `chosen.name()`, where `chosen` is the given locale, or English when the language is `QLocale::C`. `QLocale::name()` returns only language and territory, such as `de_DE`. The script is part of a `QLocale`, but it never appears in that string. Whatever the caller says about the script is therefore lost before the collation library sees the request.

For most languages this does no harm, because one script is used and the library assumes it. It matters where a language has two scripts with different collation rules. Serbian is the clearest case: both `QLocale(Serbian, CyrillicScript, Serbia)` and its Latin counterpart give `sr_RS`, which the library reads as Cyrillic Serbian. Those rules give Latin letters the plain dictionary order, while the Latin alphabet treats "lj" and "nj" as letters of their own.

The same loss occurs a second time in the constructor. The ranks of ASCII characters are remembered in `ranksByLocale` under `locale.name()`, so both Serbian locales use the key `sr_RS`. If I corrected only the string passed to `ucol_open`, a Latin Serbian object built after a Cyrillic one would take the Cyrillic ranks from the map. Its ASCII names would then probably still be ordered by those ranks, without the library being asked. The result would depend on which object the program built first, which is worse than being consistently wrong. The collator and the remembered ranks have to be identified by the same string.

So I want one function, `collationId`, that turns a `QLocale` into the name the library should open. The constructor passes its result to `openCollator` and uses it again as the key of the map. The replacement of the C locale by English moves into it too, together with the comment that explains it. As a side effect, the C locale and US English now share one entry, which is correct because they open the same collation.

To find the script I start from `bcp47Name()`, which does keep it when it is not implied. `uloc_forLanguageTag` turns that tag into a locale name of the library, and `uloc_addLikelySubtags` fills in whatever the tag leaves out, so `uloc_getScript` then has something to return. `QLocale::scriptToCode` would be shorter, but it exists only in newer Qt 6 releases, and I cannot tell from this code which release the build requires. Going through the library also means that both sides of the later comparison come from the same data.

The tempting shortcut is to pass the fully expanded name for every locale. I reject it because of how collation data is looked up: the library drops parts from the end of the name until it finds rules. Canadian French has rules of its own under `fr_CA`, and `fr_Latn_CA` can miss them in library versions that shorten it to `fr_Latn` and then `fr`. That would silently change an order that is right today. The script should therefore be named only when it says something the language does not already imply.

The comparison is with the script of the language alone, not of language and territory together. The shortened name ends at the language, so the language's own script is what an unnamed script falls back to. For `sr_ME` the likely script is Latin while plain `sr` is Cyrillic, so the name becomes `sr_Latn_ME` and the lookup reaches the Latin rules without depending on an alias. By the same rule `zh_TW` becomes `zh_Hant_TW`, which should lead to the traditional Chinese collation that `zh_TW` already stands for.

Take "Ljuta" and "Lopta" under Latin Serbian. Today the name is `sr_RS`, the second letters decide, "j" comes before "o", and "Ljuta" is first. With the new function the tag yields `Latn`, the language `sr` yields `Cyrl`, and the name becomes `sr_Latn_RS`. Those rules place "lj" after every other name beginning with "l", so "Lopta" is first. For `fr_CA` both sides give `Latn` and the name stays `fr_CA`. The C locale becomes English, both sides are again `Latn`, and it opens `en_US` as it does now.

Failures should leave the present behaviour in place. If the tag cannot be read or its script cannot be determined, `localeScript` returns an empty string and `collationId` returns the plain name. If the language is one for which the library knows no script, the script is added anyway, and the lookup can drop it again. The root collation remains the fallback when `ucol_open` fails.

Some other locales will notice the difference, and that is intended. Bosnian in Cyrillic moves from the Latin rules to the Cyrillic ones. Serbian in Latin letters probably also becomes slower to sort: the class gives up its ASCII ranks when a locale joins ASCII characters, and "lj" is exactly such a pair. That cost is already accepted for other languages with contractions, and a fast wrong order is no use.

`locale()` still returns the `QLocale` that was passed in, so a caller that reads it back sees no change. No signature in the header is affected, since the new functions are local to this source. The library's locale functions need their own include. They probably need no new link dependency, because they belong to the same common part of the library as the string conversion already used here.

A test should build a Cyrillic Serbian `Collation` first and a Latin one second, then check that the second puts "Lopta" before "Ljuta" and has no ASCII ranks. That order of construction covers the remembered ranks as well as the collator. The reverse order is worth a check too, with the Cyrillic object keeping "Ljuta" first. A comparison under Canadian French of two names that differ only in where their accents fall would guard the decision not to name an implied script.

@@ -8,19 +8,60 @@
 #include <stdexcept>
 #include <string>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 namespace {
 
-// The locale's collation with letter case ignored (differences of accent
-// still count). The C locale collates by code point and keeps letter case
-// apart; a user whose system names no language still expects dictionary
-// order.
-UCollator* openCollator(const QLocale& locale) {
+// The script of a locale name of the library, the likely one where the name
+// leaves it out ("sr" is Cyrillic, "sr_ME" Latin); empty if none is known.
+std::string likelyScript(const char* id) {
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id, full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    char script[ULOC_SCRIPT_CAPACITY];
+    const std::int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    return U_SUCCESS(status) ? std::string(script, std::size_t(length)) : std::string();
+}
+
+// The script the locale is written in. QLocale::name() never tells it; the
+// language tag does, unless language and territory imply it.
+std::string localeScript(const QLocale& locale) {
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id, ULOC_FULLNAME_CAPACITY,
+                        nullptr, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return likelyScript(id);
+}
+
+// The name under which the library finds the locale's collation: language
+// and territory, and between them the script where it is not the usual one
+// of the language (Serbian in Latin letters has an alphabet of its own). A
+// usual script stays out: "fr_Latn_CA" could miss the rules of "fr_CA".
+//
+// The C locale collates by code point and keeps letter case apart; a user
+// whose system names no language still expects dictionary order.
+std::string collationId(const QLocale& locale) {
     const QLocale chosen = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(chosen.name().toLatin1().constData(), &status);
+    const std::string name = chosen.name().toStdString();
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::string language = name.substr(0, languageEnd);
+    const std::string script = localeScript(chosen);
+    if (script.empty() || script == likelyScript(language.c_str()))
+        return name;
+    return language + '_' + script + name.substr(languageEnd);
+}
+
+// The collation of that name with letter case ignored (differences of accent
+// still count).
+UCollator* openCollator(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(id.c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status); // the root collation: dictionary order
@@ -67,23 +108,24 @@
 using AsciiRanks = std::optional<std::array<std::uint8_t, 128>>;
 
 // Reading the ranks asks the library a few thousand questions; a program
-// asks once a locale.
+// asks once a collation. The key is the collationId, not the locale's name,
+// which is the same for two scripts of one language.
 std::mutex ranksMutex;
 std::map<std::string, AsciiRanks> ranksByLocale;
 
 } // namespace
 
 Collation::Collation(const QLocale& locale)
-    : locale_(locale), collator_(openCollator(locale), ucol_close) {
-    const std::string name = locale.name().toStdString();
+    : locale_(locale), collator_(openCollator(collationId(locale)), ucol_close) {
+    const std::string id = collationId(locale);
     const std::scoped_lock lock(ranksMutex);
-    const auto known = ranksByLocale.find(name);
+    const auto known = ranksByLocale.find(id);
     if (known != ranksByLocale.end()) {
         asciiRanks_ = known->second;
         return;
     }
     asciiRanks_ = readAsciiRanks();
-    ranksByLocale.emplace(name, asciiRanks_);
+    ranksByLocale.emplace(id, asciiRanks_);
 }
 
 Collation::~Collation() = default;
